A run that saves opens its record after checking only the draws, and the check of the whole file is meant to be answered before the first save. Importing a CSV file and undoing the last change do not wait for that answer, so either of them can be the first write to a file that is damaged outside the draws. An import and an undo should treat the pending check as a save does: take its answer first and, if the file fails, be refused with the reason, change nothing and tell no listener. Files that pass should behave as before.

A run that saves opens its store in two steps. It reads and checks the draws at once, so that the window can show, and leaves SQLite's check of the whole file for later, before the first save. The contract of `SettleWholeCheck` says that it takes the check's answer, waiting for it or running it if it has not started, and that a save does so first. It also says that a file that fails is left as it is and that saving is then turned off with a reason.

`Import` and `UndoLastChange` write to the same file, yet neither mentions that check. Each compares `m_saves` with `Saves::kToStore` and, if they match, goes straight to `m_opening.store->ImportCsvFile(source)` or `m_opening.store->UndoLastChange()`. While the check is pending, `m_saves` still holds what the opening decided, so the test passes on an answer that is not yet final. The store may have a safeguard of its own, which still has to be checked. Even so, it is `SettleWholeCheck` that turns saving off for the run, and these two functions never give it the chance.

Take a record whose draws are all valid but whose index over the change log disagrees with its table, and a user who imports a correct CSV file as the first action. Under the present lines `m_saves` is `kToStore`, the refusal branch is skipped, and the store is asked to import into a file that nobody has finished checking. With the new lines `SettleWholeCheck` runs first, finds the fault and turns saving off. The second test then sees that `m_saves` is no longer `kToStore`, and the caller gets an `ImportReport` whose `error` is the text from `ChangeRefusal`. `ImportCsvFile` is never called. An undo on the same record ends the same way, with an `UndoReport`.

The order of the two tests matters. If I settled the check after comparing `m_saves`, a failing answer would come too late to stop the write. So the check is settled first and `m_saves` is read again afterwards. I settle only when `m_saves` is `kToStore`, because a record that is read only, in memory or already refused has no write to protect. Those cases keep their immediate refusal and its wording.

I considered settling the check when the import or undo dialog opens, but that would leave the rule to every caller. The record tools in the window call `Import` directly, and any later caller would have to remember the same step. Running the full check at opening would also close the gap, but it would give up the quick start that the deferred check exists for. The functions that write are the right place, since a save already carries the same duty.

Both functions also build their refusal by hand with the same three statements. Since I am rewriting both branches, I move that into a small function template, `RefusedReport`, which takes the reason and returns a report of the requested type with `error` set. `ImportReport` and `UndoReport` are both default-constructed and given an `error` today, so the template asks nothing new of them. It moves the string into place, which is why `<utility>` is included.

A caller notices one cost: the first import or undo of a run may now wait for the check, even if the CSV file itself turns out to have a problem. A save made at that moment waits in the same way, and once the check has been answered later calls should return from `SettleWholeCheck` at once. When the check fails, `TakeLateProblem` also reports it once, so the window can probably tell the user through the path it already has for a failed save. Listeners stay silent in that case, because both functions return before they reach `TellListeners`.

A test should open a record that is sound in its draws and broken elsewhere, never call `StartWholeCheck`, and then import a valid file. It should expect a non-empty `error`, no call to a registered listener, an unchanged file, and `TakeLateProblem` returning true. A second test should do the same with an undo. A sound record, again without `StartWholeCheck`, should still import and undo normally and tell its listener each time, which pins down that settling the check does not get in the way of an ordinary change.

@@ -1,13 +1,25 @@
 // The record's tools on the run's own record: an import, an undo, the change log and an export go
 // through the store the run holds open, under its writer lock, and a change is told to every
-// listener as a save is.
+// listener as a save is. An import and an undo also take the answer of SQLite's check of the whole
+// file first, as a save does: a file that fails it is not written to.
 #include "core/store/live_record.h"
+
+#include <utility>
 
 namespace tarvex {
 
 namespace {
 
 constexpr const char* kNothingChanged = "; nothing was changed";
+
+// The report of a change that was refused before the store was asked for it: an ImportReport or
+// an UndoReport with the reason and nothing else.
+template <typename Report>
+Report RefusedReport(std::string reason) {
+    Report refused;
+    refused.error = std::move(reason);
+    return refused;
+}
 
 }  // namespace
 
@@ -29,22 +41,22 @@
 }
 
 ImportReport LiveRecord::Import(const std::filesystem::path& source) {
-    if (m_saves != Saves::kToStore) {
-        ImportReport refused;
-        refused.error = ChangeRefusal();
-        return refused;
-    }
+    // The import may be the first write of the run, with the check of the whole file still due.
+    // Its answer can turn saving off, so m_saves is asked again once it is in.
+    if (m_saves == Saves::kToStore) SettleWholeCheck();
+    if (m_saves != Saves::kToStore) return RefusedReport<ImportReport>(ChangeRefusal());
+
     ImportReport report = m_opening.store->ImportCsvFile(source);
     if (report.change != 0) TellListeners();
     return report;
 }
 
 UndoReport LiveRecord::UndoLastChange() {
-    if (m_saves != Saves::kToStore) {
-        UndoReport refused;
-        refused.error = ChangeRefusal();
-        return refused;
-    }
+    // An undo writes as an import does, and may come first as well: the whole check is settled
+    // before m_saves decides.
+    if (m_saves == Saves::kToStore) SettleWholeCheck();
+    if (m_saves != Saves::kToStore) return RefusedReport<UndoReport>(ChangeRefusal());
+
     UndoReport report = m_opening.store->UndoLastChange();
     if (report.error.empty()) TellListeners();
     return report;
